A markup label with bevels or a border does not keep its text clear of its own frame. With both bevels on, or a bevel combined with a border width, the text starts on top of the inner part of the frame. Centred and bottom-aligned text sits too low, and an auto-sized label comes out too small because its size ignores the frame. Text should start inside the whole frame, be aligned vertically within the space the frame leaves, and auto sizing should make room for the frame. Labels without bevels or border must keep their present size and text position.

The label works out the width of its frame in two places, and the two disagree. `Paint` draws an outer bevel of `FBevelWidth`, then a gap of `FBorderWidth` if at least one bevel is on, then an inner bevel of `FBevelWidth`. `TextRect` takes off `FBevelWidth` once if either bevel is on, and takes off `FBorderWidth` only when the border style is `bsSingle`. So the second bevel is never counted, and the gap is missed whenever the style is `bsNone`.

Take `BevelOuter` raised, `BevelInner` lowered, `BevelWidth` 2, `BorderWidth` 3 and no single border. `Paint` covers 2 + 3 + 2 = 7 pixels on each side, but `TextRect` moves in by only 2. Text therefore starts at (2, 2), on the gap and across the inner bevel. Once the whole frame is counted, it starts at (7, 7), the first pixel inside.

Vertical alignment has a related fault. The spare height is `Height() - measured.YSize`, but it is added to a `rect.Top` that has already been moved in by the frame. The top inset is thus counted and the bottom one is not. The sum should start from the height between the two insets.

Numbers make this clear. Take a label 50 high with an outer bevel of 2, a border width of 3, and text 20 high. Today the top starts at 2 and the spare is 30, so centred text covers 17 to 37 and bottom-aligned text covers 32 to 52, which runs past the label's own bottom edge. With the drawn frame of 5, the inside runs from 5 to 45 and the spare is 20. Centred text then covers 15 to 35, the true middle of the label, and bottom-aligned text covers 25 to 45.

Auto sizing ignores the frame altogether: the size is the rendered text plus `AutoSizeMargin`, which is 6. In the first example, text 100 by 16 gives a label of 106 by 22, whose frame leaves an inside of only 92 by 8. Adding 7 on both sides gives 120 by 36. The text then occupies 7 to 107 across and 7 to 23 down, within an inside that ends at 113 and 29, so the 6-pixel margin survives intact.

The root cause is that nothing describes the frame once for everyone. I could patch the insets in `TextRect` and add the same sum again in `Paint`, but then three pieces of code would have to agree on when the gap exists. I prefer a small `TFrameBands` value holding the outer, gap and inner widths, which `FrameBandsOf` fills in. Drawing, text placement and sizing all read from it, so they cannot drift apart again.

These helpers can be free functions in the unnamed namespace, because the label's public getters already expose `BevelInner`, `BevelOuter`, `BevelWidth`, `BorderStyle` and `BorderWidth`. That leaves the class declaration untouched. It also lets the frame drawing move out of `Paint` into a `DrawFrame` function beside the code that computes the widths, where a reader can compare the two directly. The drawing itself keeps its order, colors and conditions.

The single border needs some thought, because it is drawn along the client edge, on top of any bevel. I do not need a second border width for it. If a bevel is on, the gap already accounts for `FBorderWidth`, and the black border fits within the total. If no bevel is on, the same band stands for the border alone. A label with one bevel and a single border is therefore still inset by `FBevelWidth + FBorderWidth`, exactly as now.

A top-aligned label with one bevel and a border width of 0 also keeps its text position, since its frame is just `FBevelWidth`. If it is auto-sized, though, it grows: with a bevel width of 1, the 106 by 22 label becomes 108 by 24. That follows from making room for the frame, and callers who combine auto sizing with a bevel will notice it. With no bevels and no single border, every band is 0 and the arithmetic reduces to what it is today.

The available height has to be read at the right moment. `TextRect` opens an auto-sized height to `UnboundedSide`, which is 32767, before it measures. If I took the height of `rect` after that, centred text would be pushed thousands of pixels down. I therefore read the height inside the frame before the rectangle is opened and use it in the spare calculation. If the text is taller than that space, the spare is not positive and the text stays at the top, as it does now.

`SetAutoSizing` also shrinks an aligned label to the bare margin so that the text can make it grow again. With the 7-pixel frame of the first example, 6 pixels cannot hold even one side of the frame. The floor should be the margin plus both sides, 20 here, which is also what an empty text would measure at if its size were 0. Without a frame the floor remains 6.

Negative border widths have one small consequence. `Paint` already skips the gap and the border unless `FBorderWidth` is above 0, whereas `TextRect` under `bsSingle` would currently enlarge the rectangle by a negative width. Clamping the gap to 0 makes placement follow what is drawn. I leave the bevel width as given, because the present drawing passes it straight through too.

Repeated painting should settle as before. Neither side's new size depends on its old one, since the extra is constant for given frame settings and an auto-sized side is measured without a limit. Hit testing probably builds its rectangle through `TextRect` as well, so links should move together with the text they belong to, but that is worth confirming in a test instead of assuming it.

A test should set both bevels, a bevel width of 2 and a border width of 3, switch auto sizing on for both sides, paint, and expect each side to be 14 larger than for the same text without a frame. Another should give a label of fixed height a frame and bottom alignment, and check that `AnchorAt` finds a link just above the lower frame and none on the frame itself. The unframed sizes deserve a case of their own, because existing labels rely on them.

@@ -6,6 +6,9 @@
  * find the anchor there. MouseMove keeps the current anchor in FAnchor and FHoverLink and uses the
  * hand cursor to tell whether the pointer is over one. Text changes empty the picture cache and
  * repaint; image list changes repaint.
+ *
+ * The bevels and border form a frame. FrameBandsOf gives its widths to the drawing, to TextRect
+ * and to the auto size alike, so the text stays inside what is drawn.
  */
 #include "grid/TMarkupLabel.h"
 
@@ -44,6 +47,52 @@
 // The height of the gradient accent line that the line gradient types draw.
 constexpr int AccentLineHeight = 2;
 
+// The widths the frame takes from each side of the label, from the outside in.
+struct TFrameBands {
+  int Outer = 0;
+  int Gap = 0;  // the border width: the gap beside the bevels, or the single border
+  int Inner = 0;
+
+  int OneSide() const { return Outer + Gap + Inner; }
+  int BothSides() const { return 2 * OneSide(); }
+};
+
+// A single border drawn together with bevels lies over them, so its width counts only once.
+TFrameBands FrameBandsOf(const TMarkupLabel& Label) {
+  const bool outer = Label.BevelOuter() != plat::TPanelBevel::bvNone;
+  const bool inner = Label.BevelInner() != plat::TPanelBevel::bvNone;
+  const bool single = Label.BorderStyle() == plat::TBorderStyle::bsSingle;
+  TFrameBands bands;
+  if (outer) bands.Outer = Label.BevelWidth();
+  if (inner) bands.Inner = Label.BevelWidth();
+  if (outer || inner || single) bands.Gap = std::max(0, Label.BorderWidth());
+  return bands;
+}
+
+// Draws the bevels and the border along the edge of Client, in the widths of FrameBandsOf.
+void DrawFrame(plat::TCanvas& Canvas, const TMarkupLabel& Label, const TRect& Client) {
+  const TFrameBands bands = FrameBandsOf(Label);
+  TRect frame = Client;
+  auto bevel = [&](plat::TPanelBevel kind, int width) {
+    if (kind == plat::TPanelBevel::bvNone) return;
+    const bool lowered = kind == plat::TPanelBevel::bvLowered;
+    plat::Frame3D(Canvas, frame, lowered ? plat::clBtnShadow : plat::clBtnHighlight,
+                  lowered ? plat::clBtnHighlight : plat::clBtnShadow, width);
+  };
+  bevel(Label.BevelOuter(), bands.Outer);
+  // The gap in the label's color is drawn only when at least one bevel is.
+  const bool bevelled =
+      Label.BevelOuter() != plat::TPanelBevel::bvNone || Label.BevelInner() != plat::TPanelBevel::bvNone;
+  if (bevelled && bands.Gap > 0) plat::Frame3D(Canvas, frame, Label.Color(), Label.Color(), bands.Gap);
+  bevel(Label.BevelInner(), bands.Inner);
+  if (Label.BorderStyle() == plat::TBorderStyle::bsSingle && bands.Gap > 0) {
+    Canvas.Pen()->SetColor(plat::clBlack);
+    Canvas.Pen()->SetWidth(bands.Gap);
+    Canvas.Brush()->SetStyle(plat::TBrushStyle::bsClear);
+    Canvas.Rectangle(Client);
+  }
+}
+
 // Every Z block removed with its text; an unclosed one to the end.
 String WithoutHiddenBlocks(const String& Html) {
   // Copies the text between Z blocks. For "a<Z>b</Z>c", the block opens at 1 and closes at 5, so
@@ -116,14 +165,15 @@
          FAutoSizeType != TAutoSizeType::asHorizontal;
 }
 
-// Under left or right alignment the width shrinks to the margin, and under top or bottom alignment
-// the height, so Paint can regrow that side from the text when it is sized.
+// Under left or right alignment the width shrinks to the margin and the frame, and under top or
+// bottom alignment the height, so Paint can regrow that side from the text when it is sized.
 void TMarkupLabel::SetAutoSizing(bool Value) {
   FAutoSizing = Value;
   if (Value) {
     const plat::TAlign a = Align();
-    if (a == plat::TAlign::alLeft || a == plat::TAlign::alRight) SetWidth(AutoSizeMargin);
-    if (a == plat::TAlign::alTop || a == plat::TAlign::alBottom) SetHeight(AutoSizeMargin);
+    const int least = AutoSizeMargin + FrameBandsOf(*this).BothSides();
+    if (a == plat::TAlign::alLeft || a == plat::TAlign::alRight) SetWidth(least);
+    if (a == plat::TAlign::alTop || a == plat::TAlign::alBottom) SetHeight(least);
   }
   Invalidate();
 }
@@ -168,15 +218,15 @@
   if (!TextBuffer().empty()) SetText("");
 }
 
-// Starts from the client area less the bevel and border widths. An auto-sized side is opened to
-// 32767 so measuring isn't wrapped or cut by the current size. Unless the alignment is top, a
-// measuring render finds the text height. For example, Height 50 and text 20 high leave 30 spare,
-// which moves the top down 15 when centred or 30 when bottom-aligned.
+// Starts from the client area inside the frame. An auto-sized side is opened to 32767 so measuring
+// isn't wrapped or cut by the current size. Unless the alignment is top, a measuring render finds
+// the text height. For example, Height 50 and a frame 5 wide leave 40 inside; text 20 high then
+// leaves 20 spare, which moves the top down 10 when centred or 20 when bottom-aligned.
 TRect TMarkupLabel::TextRect(plat::TCanvas& Canvas, const String& Html) {
-  TRect rect = ClientRect();
-  if (FBevelInner != plat::TPanelBevel::bvNone || FBevelOuter != plat::TPanelBevel::bvNone)
-    rect = rect.Inflated(-FBevelWidth, -FBevelWidth);
-  if (FBorderStyle == plat::TBorderStyle::bsSingle) rect = rect.Inflated(-FBorderWidth, -FBorderWidth);
+  const int frame = FrameBandsOf(*this).OneSide();
+  TRect rect = ClientRect().Inflated(-frame, -frame);
+  // Read before an auto-sized height is opened.
+  const int room = rect.Height();
   if (SizesWidth()) rect.Right = rect.Left + UnboundedSide;
   if (SizesHeight()) rect.Bottom = rect.Top + UnboundedSide;
   if (FVAlignment != TVAlignment::tvaTop) {
@@ -184,7 +234,7 @@
     options.CheckOnly = true;
     THtmlRenderResult measured;
     RenderHtml(Canvas, Html, rect, options, measured);
-    const int spare = Height() - measured.YSize;
+    const int spare = room - measured.YSize;
     if (spare > 0) rect.Top += FVAlignment == TVAlignment::tvaCenter ? spare / 2 : spare;
   }
   return rect;
@@ -249,25 +299,7 @@
     FillGradientRect(canvas, Color(), FColorTo, true, {client.Left, top, client.Right, top + AccentLineHeight}, steps);
   }
   canvas.SetFont(*Font());
-  TRect frame = client;
-  auto bevel = [&](plat::TPanelBevel kind) {
-    if (kind == plat::TPanelBevel::bvNone) return;
-    const bool lowered = kind == plat::TPanelBevel::bvLowered;
-    plat::Frame3D(canvas, frame, lowered ? plat::clBtnShadow : plat::clBtnHighlight,
-                  lowered ? plat::clBtnHighlight : plat::clBtnShadow, FBevelWidth);
-  };
-  bevel(FBevelOuter);
-  // A gap of FBorderWidth in the label's color separates the bevels only when at least one bevel
-  // is drawn.
-  if (FBorderWidth > 0 && (FBevelOuter != plat::TPanelBevel::bvNone || FBevelInner != plat::TPanelBevel::bvNone))
-    plat::Frame3D(canvas, frame, Color(), Color(), FBorderWidth);
-  bevel(FBevelInner);
-  if (FBorderStyle == plat::TBorderStyle::bsSingle && FBorderWidth > 0) {
-    canvas.Pen()->SetColor(plat::clBlack);
-    canvas.Pen()->SetWidth(FBorderWidth);
-    canvas.Brush()->SetStyle(plat::TBrushStyle::bsClear);
-    canvas.Rectangle(client);
-  }
+  DrawFrame(canvas, *this, client);
 
   const String html = Joined();
   plat::TPoint mouse{-1, -1};
@@ -287,9 +319,11 @@
   THtmlRenderResult result;
   RenderHtml(canvas, html, TextRect(canvas, html), options, result);
 
-  // The auto size is the rendered text plus the 6-pixel margin: text 100 by 16 gives 106 by 22. A
-  // side is set only when it differs.
-  const int width = result.XSize + AutoSizeMargin, height = result.YSize + AutoSizeMargin;
+  // The auto size is the rendered text plus the 6-pixel margin and the frame on both sides: text
+  // 100 by 16 gives 106 by 22 without a frame and 116 by 32 in a frame 5 wide. A side is set only
+  // when it differs.
+  const int extra = AutoSizeMargin + FrameBandsOf(*this).BothSides();
+  const int width = result.XSize + extra, height = result.YSize + extra;
   if (SizesHeight() && Height() != height) SetHeight(height);
   if (SizesWidth() && Width() != width) SetWidth(width);
 }
